The symbol tests check preprocessing only through whole control files, so nothing tests SubstituteSymbols by itself. Its count argument and the line number it reports cannot be chosen by a case, and no case has a line that grows past the length limit through its symbols.

Please cover these: a line with a given table and count, the reported line number, and a line holding $set. Also cover two symbols in one line, a symbol whose name begins with another's, the longest accepted line and the limit after expansion. A mistake there would corrupt paths in control files unnoticed. Existing checks stay as they are.

The tests reach the substitution only indirectly. According to the comment at the top, each case goes through Compile, which writes a text to a scratch folder and runs CompileSymbols on it. That suits questions about the written copy, but it hides the function that does the work on a line. SubstituteSymbols takes a line, a line number, a table and a count of the symbols to use, and a case written as a control file can only influence the last three through the text it supplies.

The count is the argument I care about most. The header says that the first count symbols of the table are replaced, and that an undefined symbol throws 17. Together these mean that a symbol which stands in the table but lies past the count must be refused. The present check on "$set $a = $a" comes near this rule, since a value may only use earlier symbols. However, it expects only the code 17 and cannot tell whether the count or the missing table entry is the reason.

I cannot get there by giving Compile another parameter. CompileSymbols takes just the log and the path of the control file, so there is nowhere to pass a table or a count. A second small helper beside Compile is the direct way. It makes its own scratch folder and log, calls SubstituteSymbols through CodeOf, which already turns a thrown integer into a return value, and fills the same Compiled struct. The log stays in an inner block, so that it is gone before the console text is taken. Reusing the struct means that copy holds the substituted line in these cases, and this deserves a comment on the member.

Take the line "$a;$b;" with a table where $a is 1 and $b is 2. With a count of 2, I expect code 0 and the text "1;2;". With a count of 1 and line number 41, I expect code 17, and the console must contain "undefined symbol at line 41:". The present lines have no means of asking either question. I also check that "$a;" alone still gives "1;" with a count of 1, because otherwise a function that refused everything at a reduced count would pass.

Two more rules of the header fit the same test. With a count of 0, "a//b # $b" should give "ab": the comment goes together with the blank before it, the joiner is removed, and the $b inside the comment must not be reported as undefined. A line holding $set must keep its symbols, so "  $set $b = $a;" should come back unchanged even though both names are in the table. I end the names in these direct cases with a semicolon, which is already known to end a name from the "$q;" case in the table of copies.

For whole files, the table of copies gains two cases. In the first, "$a;$b//c" uses two symbols in one line and should give "1;2c", which catches a substitution that stops after its first hit. In the second, $a and $ab are both defined and "$ab;$a;" should give "2;1;". A plain text search for $a would turn $ab into "1b", and that would be a wrong path or number in a control file with no message at all. The counterpart belongs with the undefined symbols: when $a is defined and $ab is not, "$ab" must end with 17.

The length limit is checked today with 1200 plain characters, which are refused, while a long comment is accepted. Neither says anything about a short line that becomes long once its symbols are expanded. I define $v as 200 characters and join several uses with "//". Five uses give 1000 characters, which must be accepted and written in full. Six uses give 1200, which must end with 17, although the line as typed is only 22 characters long. These numbers keep clear of the question whether the length is measured before or after the joiners are removed, since the joiners add only 8 or 10 characters.

I also want the accepting side of that limit. The header sets kMaxPreprocessedLine to 1199 and describes the refusal as applying to a line longer than the limit, so a line of exactly that length should give code 0. I use the constant there, because the case is about the declared maximum. With the existing 1200 check beside it, an off-by-one error in either direction would show.

I leave out the exact boundary for the text of a symbol. The header gives a maximum of 299, but whether blanks around a value count towards it still has to be checked, and it has no bearing on how a line is substituted. The full wording of the message for an overlong line is also left alone. The code 17 is what the header promises, and pinning an unconfirmed text would make the test brittle.

The remaining work is to keep the comments honest. The opening comment says that each case goes through Compile, which stops being true, so it has to describe both routes. No existing expectation needs to move, and the program itself is untouched. What I expect in the new cases comes from the header's description and from the checks already in place, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control file is preprocessed: $set lines define symbols, later lines have them
- * expanded, and comments are cut. Each case goes through Compile, which writes the text to a
- * scratch folder, runs CompileSymbols on it and hands back the error code, the written copy and
- * the console text for comparison.
+ * expanded, and comments are cut. Cases on a whole file go through Compile, which writes the text
+ * to a scratch folder, runs CompileSymbols on it and hands back the error code, the written copy
+ * and the console text for comparison. Cases on a single line go through Substitute, which calls
+ * SubstituteSymbols with the table and count of the case and hands back the same.
  */
 #include "setup/symbols.h"
 
@@ -17,7 +18,7 @@
 namespace {
 struct Compiled {
   int code = 0;
-  std::string copy;
+  std::string copy;  // the written copy; from Substitute, the line after substitution
   std::string console;
 };
 
@@ -40,6 +41,20 @@
   r.console = console.str();
   return r;
 }
+
+// Only the first count symbols of the table are defined for the line. As in Compile, copy stays
+// empty after a thrown code.
+Compiled Substitute(std::string line, const SymbolTable& table, std::size_t count, long line_number = 1) {
+  ScratchDir dir;
+  std::ostringstream console;
+  Compiled r;
+  {
+    DiagnosticLog log(dir / "d.xml", 4, console);
+    r.code = CodeOf([&] { r.copy = SubstituteSymbols(log, line, line_number, table, count); });
+  }
+  r.console = console.str();
+  return r;
+}
 }  // namespace
 
 // The first definition of a symbol wins, so $a stays 1. The character before # goes with the
@@ -57,6 +72,8 @@
       {"  $set $d = q # cut\n$d\n", "  $set $d = q\nq\n"},
       {"a//b\nplain\n", "ab\nplain\n"},
       {"$set $p = x\n$set $q = $p//y\n$q;\n", "xy;\n"},
+      {"$set $a = 1\n$set $b = 2\n$a;$b//c\n", "1;2c\n"},
+      {"$set $a = 1\n$set $ab = 2\n$ab;$a;\n", "2;1;\n"},  // $a is not taken for the start of $ab
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -72,6 +89,7 @@
   EXPECT_EQ(r.code, 17);
   EXPECT_NE(r.console.find("undefined symbol at line 2:\n $in/dem.asc\n"), std::string::npos) << r.console;
   EXPECT_EQ(Compile("$nothing\n").code, 17);
+  EXPECT_EQ(Compile("$set $a = 1\n$ab\n").code, 17);  // $a does not stand in for a longer name
   EXPECT_EQ(Compile("$set $a = $a\n").code, 17);  // a value may only use earlier symbols
   // A value holding "$set" is not expanded; here "$b" expands to a symbol that expands to itself.
   r = Compile("$set $set$b = $set$b\n$set $b = $set$b\n $b\n");
@@ -87,10 +105,41 @@
     EXPECT_EQ(Compile(quiet).console.find("collusions"), std::string::npos) << quiet;
 }
 
+TEST(Symbols, SubstitutesOneLine) {
+  const SymbolTable table = {{"$a", "1"}, {"$b", "2"}};
+  Compiled r = Substitute("$a;$b;", table, 2);
+  EXPECT_EQ(r.code, 0) << r.console;
+  EXPECT_EQ(r.copy, "1;2;");
+
+  // A symbol past the count is undefined, although the table holds it.
+  EXPECT_EQ(Substitute("$a;", table, 1).copy, "1;");
+  r = Substitute("$a;$b;", table, 1, 41);
+  EXPECT_EQ(r.code, 17);
+  EXPECT_NE(r.console.find("undefined symbol at line 41:"), std::string::npos) << r.console;
+
+  // A symbol inside a comment is cut with it and needs no definition.
+  r = Substitute("a//b # $b", table, 0);
+  EXPECT_EQ(r.code, 0) << r.console;
+  EXPECT_EQ(r.copy, "ab");
+
+  // A line holding "$set" keeps its symbols.
+  r = Substitute("  $set $b = $a;", table, 2);
+  EXPECT_EQ(r.code, 0) << r.console;
+  EXPECT_EQ(r.copy, "  $set $b = $a;");
+}
+
 TEST(Symbols, RefusesOverlongInput) {
   EXPECT_EQ(Compile("$set $v = " + std::string(300, 'v') + "\n").code, 17);
   EXPECT_EQ(Compile(std::string(1200, 'x') + "\n").code, 17);
   Compiled r = Compile("1 # " + std::string(4000, 'c') + "\n");  // a comment may be any length
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.copy, "1\n");
+  EXPECT_EQ(Compile(std::string(kMaxPreprocessedLine, 'x') + "\n").code, 0);
+
+  // The limit holds for the expanded line: five times 200 characters fit, six times do not.
+  const std::string definition = "$set $v = " + std::string(200, 'v') + "\n";
+  r = Compile(definition + "$v//$v//$v//$v//$v\n");
+  EXPECT_EQ(r.code, 0) << r.console;
+  EXPECT_EQ(r.copy, std::string(1000, 'v') + "\n");
+  EXPECT_EQ(Compile(definition + "$v//$v//$v//$v//$v//$v\n").code, 17);
 }
